SendCommand spells out the serial and network targets twice, once for the initialise command and once for brightness and the clock, and OnSendSerial builds the same serial target a third time. The cases differ only in link order and in which baud rate applies, but that is hard to see. Describe the targets once, keeping the order, baud rate and port of each send, so that later changes cannot drift apart.

SendCommand currently has two complete send paths. For an InitialiseCommand it stores the baud rate from the settings in current_baud_, builds an array with the UDP target before the serial one, delivers and returns. For any other command it builds a second array with the same two targets in the opposite order and delivers that. The expression that pairs the stored serial port with current_baud_ appears in both arrays and again in OnSendSerial. Only two facts separate the paths: initialise rereads the baud rate, and initialise puts the network first. A reader has to compare the two arrays element by element to find that out, and a change to how the serial target is made has to be repeated in three places.

I make each difference a condition of its own. The baud rate is settled first, then a single array is built in the order brightness and the clock use, and its two elements are swapped for initialise. The array has to come after the baud rate assignment, because the serial target copies current_baud_ when it is constructed. The serial target itself comes from a small file-local function that takes the settings and a baud rate, and OnSendSerial uses it too. Passing the baud rate as an argument keeps the choice between a fresh and a remembered rate with the caller, which is where the commands really differ.

ConfiguredSerialTarget, which the delivery header declares, looks like a ready-made replacement, but it returns nothing when no port is chosen. The dialog passes a serial target even for an empty port name today, so using that function would mean deciding what a send without a port does. That is a change of behaviour, and I leave it out. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the settings.

Take a stored rate of 19200 while current_baud_ is still 9600. Under the present lines, brightness goes to the serial port at 9600 and then over UDP, while initialise goes over UDP and then to the serial port at 19200, leaving current_baud_ at 19200. The new lines give the same: brightness skips both conditions and keeps serial at 9600 first, and initialise updates the rate before the array exists and then swaps the elements. One detail does move: the address field is now read after the baud rate and the port rather than before them. These are plain reads on the same call, so I expect no visible effect.

A test should pin the order of links and the serial baud rate for initialise and for brightness, with the stored rate different from the remembered one. It should also send brightness again after an initialise and expect the newly stored rate, since that catches an assignment that is lost. Watching the links themselves probably needs a fake controller and a fake serial port, while current_baud() already exposes the remembered rate directly.

@@ -59,6 +59,12 @@
 std::vector<std::string> Items(std::span<const std::string_view> items) {
     // Copies the item constants into owned strings for FillList.
     return {items.begin(), items.end()};
+}
+
+SerialTarget StoredPortAt(const SettingsFile& settings, int baud) {
+    // The stored serial port, even when empty, at the baud rate the caller picks: the stored one
+    // or the one remembered from an earlier send.
+    return {settings.Read(keys::kSerialPort), baud};
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -711,7 +717,7 @@
     // The baud rate is stored in current_baud_ here and reused by later brightness and clock
     // sends.
     current_baud_ = settings_.ReadNumber(keys::kBaudRate);
-    SendContent(SerialTarget{settings_.Read(keys::kSerialPort), current_baud_});
+    SendContent(StoredPortAt(settings_, current_baud_));
 }
 
 void CNumiconDlg::SendCommand(const BoardCommand& command) {
@@ -719,19 +725,19 @@
     // the clock go over the serial line first, at the current baud rate;
     // the initialise command goes over the network first and takes the
     // stored baud rate for its serial half.
-    const UdpTarget udp{ControllerAddressText()};
-    if (std::holds_alternative<InitialiseCommand>(command)) {
-        // Initialise rereads the stored baud rate and keeps it for later commands.
+    const bool initialise = std::holds_alternative<InitialiseCommand>(command);
+    if (initialise) {
+        // Initialise rereads the stored baud rate and keeps it for later commands. Brightness and
+        // clock use current_baud_ as it was last set by a serial send or an initialise.
         current_baud_ = settings_.ReadNumber(keys::kBaudRate);
-        const LinkTarget targets[] = {udp,
-                                      SerialTarget{settings_.Read(keys::kSerialPort), current_baud_}};
-        DeliverFromDialog(command, targets);
-        return;
-    }
-    // Brightness and clock use current_baud_ as it was last set by a serial send or an initialise,
-    // not the stored rate read now.
-    const LinkTarget targets[] = {SerialTarget{settings_.Read(keys::kSerialPort), current_baud_},
-                                  udp};
+    }
+    // Built only now, since the serial target copies current_baud_; in the order of brightness
+    // and the clock.
+    LinkTarget targets[] = {StoredPortAt(settings_, current_baud_),
+                            UdpTarget{ControllerAddressText()}};
+    if (initialise) {
+        std::swap(targets[0], targets[1]);
+    }
     DeliverFromDialog(command, targets);
 }
 
